When a check on the staged budget files fails, the output is hard to use. The records run to well over a hundred columns, and the two lists are printed without saying which record or field is wrong. Several calls whose result is checked fail with a bare number and no diagnostic from the server. After a refused variations file only the number of staged lines is checked, so a changed line would pass. A failure should name the first differing record and field and still show both lists. Those calls should report their diagnostic, and the line left by a refusal should be checked by content.

The staged records are fixed-width lines, and the tests compare whole lists of them with EXPECT_EQ. That is the right strictness, because every column matters to the receiver. The weak point is what a failure says. It prints the staged list and the expected list and leaves me to count columns in two long strings that are mostly zeros and blanks.

The variations file shows it well. One of its records is 197 columns: 45 columns from the type to the act date, then side, chapter, article and unit, then four amounts of 15 digits and a description of 60. If the cash increase of the second record comes out as 600000 instead of 500000, the difference is one digit inside columns 108 to 122. Today the output is three staged records and three expected ones, with nothing pointing at that digit.

The second gap is in the calls whose result is compared directly. The repeated variations run and the run that prepares the refusal test both check `.result` against 1 and discard the CallResult. If either call is refused, the output holds 0 and 1 but not `errDiag`, which is where the engine puts the reason for a refusal. Other checks in the same tests already stream that text, so this is an inconsistency rather than a choice.

The checks that expect 0 have the same shape: the part X, the year 2040, and the public finance file of kind Z. When one of them fails, the interesting facts are the result that came back and any text with it. A result can be more than 0 or 1, since the engine uses 500 for a warning and 600 for a question. I therefore want the number and the diagnostic together in one message.

The third weakness is the check after each refusal, which only asks that `staged(BfS("V")).size()` is 1. It cannot tell the witness line from another single line. A refused call that had replaced the record of variation n. 2 with some other record would pass. It is also the least informative failure of the set, because it prints two counts and none of the lines.

For the records I want a comparison that returns a gtest AssertionResult, used inside EXPECT_TRUE. `SameRecords` starts with the same list equality that EXPECT_EQ uses and succeeds only when it holds, so no check gets weaker. Only after the lists are known to differ does it look for the place. A wrong field name in my tables could then mislead a reader of a failure, but it could never turn a failing check into a passing one.

To name a field, the comparison needs the widths. The fixture builds its expected records field by field, so I take the names and lengths from there and keep one small table per layout. The public finance file needs two tables: the forecast of kind B has four amounts after the title, while kinds V and C have seven. Parsing the layout document at run time would be far too much machinery for a failure message.

I considered cutting each record into fields and comparing field by field with EXPECT_EQ. That would print many small failures for a single shifted column, and a record longer than its layout could slip through unless its length were checked separately. Comparing whole records and then locating the first difference avoids both problems. I also considered printing only the column number, but the reader would still have to add up the widths by hand.

The search itself is simple. `FirstDifference` skips the records that agree, and if one list ends there it says that the next record is missing or not expected. Otherwise std::mismatch over the two strings gives the number of leading characters they share, and the field whose end lies beyond that number is the one named. Its columns are counted from 1, and the text of both sides is cut to that field.

With the cash increase of 600000, the message begins "3 records staged, 3 expected; record 2, cash increase (columns 108 to 122)", followed by "000000000600000" staged and "000000000500000" expected. If only two of the three records are staged, it begins "2 records staged, 3 expected; record 3 is missing". Both lists follow in full in either case, so nothing that the present output shows is lost.

Some edge cases need a defined answer. A staged record that is cut short shares all its characters with the expected one, so the difference falls at its end and the field there is shown shortened. A record that agrees over every named field but carries an extra character matches no entry of the table, and the message then gives the column where it goes on. A record dropped from the middle of a list is reported as a difference in the record that took its place, which is why the two counts come first.

For the refusals I keep the expected record of variation n. 2 as `witness`. I first assert that it is what the preparing run staged, then compare against it after each refused range. This should hold with the program as it stands, because the engine rolls back everything a call wrote when its result is below 1, and the preceding test already expects exactly this record from the same range. The comment that speaks of the count has to change with it.

For the call results, a small `ResultIs` compares the number and, on a mismatch, adds the expected number and `errDiag`. I leave the assertions that already stream the diagnostic as they are, since they lack nothing. I also do not assert a particular text for the part X, the kind Z or the year 2040. That would be a new requirement on the server's wording, and the purpose here is only to make a failure readable.

The reporting code normally never runs to its end, because the tests pass, so it can rot unnoticed. It deserves a test of its own without a database, built on the fixture's expected variations. That test should pin down the success on equal lists, the field name and columns for the altered cash increase, a missing record, an unexpected one, and a record that runs past its last field at column 198. The altered amount also guards the widths that stand before it in the table.

@@ -12,13 +12,94 @@
 #include "testing/BodyFixture.h"
 #include "testing/DeclaredCalls.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvan::db {
 namespace {
 
 using namespace testing;
+
+// The fields of a record, in order, as a failure names them. They only serve the messages: the
+// records are compared whole.
+struct NamedField {
+    const char* name;
+    int length;
+};
+using RecordFields = std::vector<NamedField>;
+
+const RecordFields VariationFields { { "record type", 2 }, { "ISTAT code", 6 }, { "year", 4 }, { "number", 7 },
+    { "variation date", 8 }, { "act", 10 }, { "act date", 8 }, { "side", 1 }, { "chapter", 8 }, { "article", 3 },
+    { "unit", 20 }, { "increase", 15 }, { "decrease", 15 }, { "cash increase", 15 }, { "cash decrease", 15 },
+    { "description", 60 } };
+const RecordFields ItemFields { { "record type", 2 }, { "ISTAT code", 6 }, { "year", 4 }, { "side", 1 },
+    { "chapter", 8 }, { "article", 3 }, { "unit", 20 }, { "UEB118", 15 }, { "title", 1 }, { "CODCAT", 2 },
+    { "CODRIS", 4 }, { "CODFNZ", 2 }, { "CODSER", 2 }, { "CODINT", 2 }, { "CODVOCE", 10 }, { "description", 100 } };
+const RecordFields AmountFields { { "record type", 2 }, { "ISTAT code", 6 }, { "year", 4 }, { "side", 1 },
+    { "chapter", 8 }, { "article", 3 }, { "unit", 20 }, { "part", 1 }, { "initial", 15 }, { "increase", 15 },
+    { "decrease", 15 }, { "adjusted", 15 }, { "cash", 15 }, { "adjusted cash", 15 } };
+// the public finance file: kind B, then kinds V and C
+const RecordFields ForecastFields { { "record type", 2 }, { "ISTAT code", 6 }, { "year", 4 }, { "kind", 1 },
+    { "date", 8 }, { "side", 1 }, { "title", 1 }, { "forecast", 15 }, { "forecast of the next year", 15 },
+    { "forecast of the year after", 15 }, { "cash", 15 } };
+const RecordFields AccountFields { { "record type", 2 }, { "ISTAT code", 6 }, { "year", 4 }, { "kind", 1 },
+    { "date", 8 }, { "side", 1 }, { "title", 1 }, { "forecast", 15 }, { "increase", 15 }, { "decrease", 15 },
+    { "adjusted forecast", 15 }, { "adjusted cash", 15 }, { "residues", 15 }, { "adjusted residues", 15 } };
+
+// Where two lists that are not equal first differ; records and columns are counted from 1.
+std::string FirstDifference(const QStringList& staged, const QStringList& expected, const RecordFields& fields)
+{
+    qsizetype n = 0;
+    while (n < staged.size() && n < expected.size() && staged[n] == expected[n])
+        ++n;
+    const std::string record = "record " + std::to_string(n + 1);
+    if (n == staged.size())
+        return record + " is missing";
+    if (n == expected.size())
+        return record + " is not expected";
+    const QString& got = staged[n];
+    const QString& want = expected[n];
+    const qsizetype same
+        = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    qsizetype start = 0;
+    for (const NamedField& f : fields) {
+        const qsizetype end = start + f.length;
+        if (same < end)
+            return record + ", " + f.name + " (columns " + std::to_string(start + 1) + " to "
+                + std::to_string(end) + "): \"" + got.mid(start, f.length).toStdString() + "\" staged, \""
+                + want.mid(start, f.length).toStdString() + "\" expected";
+        start = end;
+    }
+    return record + " differs after its last field, from column " + std::to_string(same + 1);
+}
+
+// The lists equal, whole and in order; a failure names the first difference, then gives both lists.
+::testing::AssertionResult SameRecords(
+    const QStringList& staged, const QStringList& expected, const RecordFields& fields)
+{
+    if (staged == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << staged.size() << " records staged, " << expected.size() << " expected; "
+            << FirstDifference(staged, expected, fields);
+    for (const QString& s : staged)
+        failure << "\n  staged   \"" << s.toStdString() << '"';
+    for (const QString& s : expected)
+        failure << "\n  expected \"" << s.toStdString() << '"';
+    return failure;
+}
+
+// The call's result is the expected one; a failure gives the call's diagnostic too.
+::testing::AssertionResult ResultIs(const CallResult& r, int expected)
+{
+    if (r.result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << r.result << ", expected " << expected
+                                         << ", diagnostic \"" << r.errDiag.toStdString() << '"';
+}
 
 // Runs the declared calls that stage the budget files and compares the staged records, whole and
 // in order, with those the fixture spells out. Every test gets its own body with the 2031 rows,
@@ -74,18 +155,21 @@
     const CallResult r = variations({ BfS("2031"), BfS("1"), BfS("4") });
     ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
     // n. 3 has no act and n. 4 was reversed
-    EXPECT_EQ(staged(BfS("V")), ExpectedVariationRecords());
+    EXPECT_TRUE(SameRecords(staged(BfS("V")), ExpectedVariationRecords(), VariationFields));
 
     // a second run replaces the first: only n. 2 is left
-    ASSERT_EQ(variations({ BfS("2031"), BfS("2"), BfS("2") }).result, 1);
-    EXPECT_EQ(staged(BfS("V")), QStringList { ExpectedVariationRecords().at(2) });
+    ASSERT_TRUE(ResultIs(variations({ BfS("2031"), BfS("2"), BfS("2") }), 1));
+    EXPECT_TRUE(SameRecords(
+        staged(BfS("V")), QStringList { ExpectedVariationRecords().at(2) }, VariationFields));
 }
 
 TEST_F(BudgetFilesDbTest, AWrongRangeOrAnEmptyOneIsRefusedAndLeavesTheStagedLines)
 {
-    // Stages exactly one line as a witness: after each refusal the count must still be 1, neither
-    // emptied nor added to.
-    ASSERT_EQ(variations({ BfS("2031"), BfS("2"), BfS("2") }).result, 1);
+    // Stages exactly one line as a witness: after each refusal that same line must still be there,
+    // alone.
+    const QStringList witness { ExpectedVariationRecords().at(2) };
+    ASSERT_TRUE(ResultIs(variations({ BfS("2031"), BfS("2"), BfS("2") }), 1));
+    ASSERT_TRUE(SameRecords(staged(BfS("V")), witness, VariationFields));
     const struct {
         const char* name;
         QStringList args;
@@ -101,7 +185,7 @@
         const CallResult r = variations(c.args);
         EXPECT_EQ(r.result, 0);
         EXPECT_TRUE(r.errDiag.startsWith(BfS(c.diagnostic))) << r.errDiag.toStdString();
-        EXPECT_EQ(staged(BfS("V")).size(), 1);
+        EXPECT_TRUE(SameRecords(staged(BfS("V")), witness, VariationFields));
     }
 }
 
@@ -126,14 +210,13 @@
         ASSERT_EQ(v.result, 1) << v.errDiag.toStdString();
         const CallResult i = call<sf::fnTracBilImpo>({ .ESER = 2031, .PARTE = BfS(c.part) });
         ASSERT_EQ(i.result, 1) << i.errDiag.toStdString();
-        EXPECT_EQ(staged(BfS("V")), c.items);
-        EXPECT_EQ(staged(BfS("I")), c.amounts);
-    }
-    const CallResult wrong = call<sf::fnTracBilImpo>({ .ESER = 2031, .PARTE = BfS("X") });
-    EXPECT_EQ(wrong.result, 0);
-    EXPECT_EQ(call<sf::fnTracBilVoci>({ .ESER = 2040, .PARTE = BfS("C") }).result, 0);
+        EXPECT_TRUE(SameRecords(staged(BfS("V")), c.items, ItemFields));
+        EXPECT_TRUE(SameRecords(staged(BfS("I")), c.amounts, AmountFields));
+    }
+    EXPECT_TRUE(ResultIs(call<sf::fnTracBilImpo>({ .ESER = 2031, .PARTE = BfS("X") }), 0));
+    EXPECT_TRUE(ResultIs(call<sf::fnTracBilVoci>({ .ESER = 2040, .PARTE = BfS("C") }), 0));
     // The last pass was part E, so its five amounts must outlive the refusal of part X.
-    EXPECT_EQ(staged(BfS("I")), amounts);
+    EXPECT_TRUE(SameRecords(staged(BfS("I")), amounts, AmountFields));
 }
 
 TEST_F(BudgetFilesDbTest, ThePublicFinanceFileTotalsTheChaptersBySideAndTitle)
@@ -174,16 +257,44 @@
         ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
         // The three files share one staging kind, so each pass must replace the lines of the one
         // before.
-        EXPECT_EQ(staged(PublicFinanceKind), x.lines);
-    }
-    EXPECT_EQ(
-        call<sf::fnTracFinPub>({ .ESER = 2031, .TIPOFILE = BfS("Z"), .DTARIF = sf::Date::entered(QString()) })
-            .result,
-        0);
-    EXPECT_EQ(
-        call<sf::fnTracFinPub>({ .ESER = 2040, .TIPOFILE = BfS("B"), .DTARIF = sf::Date::entered(QString()) })
-            .result,
-        0);
+        const RecordFields& fields = *x.kind == 'B' ? ForecastFields : AccountFields;
+        EXPECT_TRUE(SameRecords(staged(PublicFinanceKind), x.lines, fields));
+    }
+    EXPECT_TRUE(ResultIs(
+        call<sf::fnTracFinPub>({ .ESER = 2031, .TIPOFILE = BfS("Z"), .DTARIF = sf::Date::entered(QString()) }),
+        0));
+    EXPECT_TRUE(ResultIs(
+        call<sf::fnTracFinPub>({ .ESER = 2040, .TIPOFILE = BfS("B"), .DTARIF = sf::Date::entered(QString()) }),
+        0));
+}
+
+TEST(RecordComparison, NamesTheFirstRecordAndFieldThatDiffer)
+{
+    const QStringList expected = ExpectedVariationRecords();
+    EXPECT_TRUE(SameRecords(expected, expected, VariationFields));
+
+    // the cash increase of the second record, 500000 cents, staged as 600000
+    QStringList altered = expected;
+    altered[1].replace(107, 15, BfN(600000));
+    // one character more than the 197 of the layout
+    QStringList longer = expected;
+    longer[0] += QLatin1Char('x');
+    const struct {
+        QStringList staged;
+        const char* message;
+    } cases[] = {
+        { altered,
+            "3 records staged, 3 expected; record 2, cash increase (columns 108 to 122): "
+            "\"000000000600000\" staged, \"000000000500000\" expected" },
+        { longer, "3 records staged, 3 expected; record 1 differs after its last field, from column 198" },
+        { expected.mid(0, 2), "2 records staged, 3 expected; record 3 is missing" },
+        { expected + expected.mid(0, 1), "4 records staged, 3 expected; record 4 is not expected" },
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult r = SameRecords(c.staged, expected, VariationFields);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(QString::fromUtf8(r.message()).startsWith(BfS(c.message))) << r.message();
+    }
 }
 
 TEST(FixedRecord, PlacesEachFieldAndRefusesWhatWouldBeCut)
